The KWin output tests compare each change with an expected list of requests, but they never check the state the devices are in once those requests are carried out. A list with a missing or wrong request passes as long as the expected list has the same mistake. Extend the tests so that mode, move, turn, on/off, main display by priority, RGB range, overscan, HDR and mirroring changes are also judged by the resulting device state. Settled changes should be shown to leave one connected desktop starting at 0, 0, without overlaps. Keep every existing check.

The change functions in the `kwin` namespace return a `KWinConfiguration`, which is a vector of `KWinRequest`. The tests compare that vector with a hand-written one. In the mode test the line is `EXPECT_EQ(kwin::modeChange(state, id), expected)`, and the settling test does the same with `kwin::settledChange(outputs, change)` and `settled`. This pins the requests exactly, including their order, and I want to keep it.

The weakness is that the expected list is itself a claim about what leads to the wanted desktop, and the tests never verify that claim. If the author of a case forgets a position and the code forgets it as well, the two vectors are equal and the test passes. The reader has to carry out the requests in their head to see that the result is right.

Everything needed to carry them out is already available. `KWinOutputState` is a plain struct with public fields, and every `KWinRequest` has a kind, the device's global and a value. The functions that read a state, such as `frame()`, `kwinDisplayList`, `kwinCurrentMode`, `colorModeOf`, `underscanOf`, `hdrOn` and `mirrorSourceOf`, work without a compositor. So a small test helper can write the requests into copies of the devices, and the same production functions can then read the outcome.

I call that helper `carriedOut`. It takes the devices by value, applies the requests in order and returns the changed copies, so the fixtures of a test stay as they were. A request that names a device not in the list is reported with `ADD_FAILURE` and skipped, because silently ignoring it would hide exactly the kind of mistake I am after. The switch names every value of `KWinRequest::Kind` and has no default, so a compiler that warns about unhandled enumerators points at this helper when a kind is added.

One kind needs a decision. `Kind::primary` is what `mainChange` sends at version 2, where there are no priorities, and `KWinOutputState` has no field for a primary output. I could make the helper set a priority of 1, but that would invent a behaviour that the state does not describe. I let the request leave the devices alone and say so in a comment. For the same reason the outcome check of the main display uses version 3.

An alternative would be to write a second expected value into every existing case, namely the complete device state afterwards. That would make the tables much longer and would repeat fields that have nothing to do with the change. Asking the reading functions instead keeps each check close to what a user sees, and it also ties the two halves of the interface together: what a change sets is what the matching reader must report.

For modes the existing table already carries `points` and `pixels`, so the outcome needs no new data. For the case "both", the present line only confirms that the requests are the second mode and scale 2. With the new lines the device is given those values, and `kwinCurrentMode` must then report a width of 640 points on 1280 pixels. Asking for the same id again must give an empty configuration, since the device now has that mode and scale.

In the test of moves and switching I add a table of outcomes. Take device 2 placed at -1920, -100. With both devices on, the desktop has to shift so that device 1 ends at 1920, 100 and device 2 at 0, 0. If both the code and its expected list lacked the request for device 1, the vector comparison would still succeed. The new check would see device 1 left at 0, 0 underneath device 2 and fail, because the frame map expects 1920, 100.

The same table covers a sequence that single request lists cannot express. Switching device 1 off at version 3 must leave only DP-2 listed, and it must be the main display. Switching device 1 on again from that state puts it behind the enabled one, so the order becomes DP-2, DP-1. This follows from the header's rule that a device switched on comes after the enabled ones, and the second change has to be computed from the devices as the first one leaves them, which is what `carriedOut` provides.

For the RGB range the important promise is that a change not kept leaves the setting as it was found. `capable` starts with range 0, which is automatic, and the change to limited sets it to 2. Going back to full with `wasAutomatic` must produce a device equal to `capable` in every field, so I compare the whole state. Going back without that argument must read as full as well, yet differ from `capable`, because the range is then fixed at 1. For overscan, 12.4 must read back as 12 and 250 as 100, both within the range from 0 to 100.

For HDR the loop already holds the expected configuration in both directions, and each is empty as an optional when the change is refused. I carry out only those that exist. Afterwards `hdrOn` must equal what was asked, the SDR brightness must be the one the device had, and asking again must produce no requests. An accepted change with an empty configuration is covered too: it is carried out as nothing, and the device must already be in the asked state.

Mirroring works the same way. For each accepted case I look up the device in the resulting list and compare the global of `mirrorSourceOf` with `master`, where no master means that it mirrors nothing. `mirrorSourceOf` returns a pointer into the list it is given, so the resulting vector is kept in a local variable while the pointer is used. The refused cases keep their present check and go no further.

Settling deserves a real geometric check, because its promise is a property of the whole desktop and not of single requests. `expectOneDesktop` verifies three things over the frames of the enabled devices: no two overlap, their union starts at 0, 0, and every frame can be reached from one of them across shared edges. A shared corner alone does not count as reached. `Rect::intersection` gives a zero width or height for touching edges and null for no contact, so the distinction needs no tolerance. In the last settling case devices 3, 1 and 2 end at x positions 0, 1920 and 3840, which satisfies all three conditions.

Only this test code changes, so the program's behaviour is unaffected. `std::ranges::find` needs `<algorithm>`, which I include explicitly. The existing vector comparisons stay in place next to the new checks, because the order and economy of the requests matter as well: an outcome check alone would accept a configuration that needlessly names a device which does not move.

@@ -2,6 +2,7 @@
 // scales, and the requests of each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -47,6 +48,67 @@
   std::get<1>(row).priority = 2;
   std::get<2>(row).priority = 3;
   return row;
+}
+
+// Plays the compositor's part: the devices as they stand once a configuration is carried out.
+std::vector<KWinOutputState> carriedOut(std::vector<KWinOutputState> outputs, const KWinConfiguration& configuration) {
+  for (const auto& request : configuration) {
+    const auto device = std::ranges::find(outputs, request.output, &KWinOutputState::global);
+    if (device == outputs.end()) {
+      ADD_FAILURE() << "a request names the unknown device " << request.output;
+      continue;
+    }
+    const auto whole = static_cast<std::int32_t>(request.value);
+    const auto count = static_cast<std::uint32_t>(request.value);
+    switch (request.kind) {
+      case Kind::enable: device->enabled = request.value != 0; break;
+      case Kind::mode: device->currentMode = static_cast<std::size_t>(request.value); break;
+      case Kind::transform: device->transform = whole; break;
+      case Kind::position: device->x = whole; device->y = request.y; break;
+      case Kind::scale: device->scale = request.scale; break;
+      case Kind::overscan: device->overscan = count; break;
+      case Kind::rgbRange: device->rgbRange = count; break;
+      case Kind::priority: device->priority = count; break;
+      case Kind::primary: break;  // the devices' state has no field for it
+      case Kind::hdr: device->highDynamicRange = request.value != 0; break;
+      case Kind::sdrBrightness: device->sdrBrightness = count; break;
+      case Kind::replicationSource: device->replicationSource = request.source; break;
+    }
+  }
+  return outputs;
+}
+
+// Where the enabled devices stand, by global.
+std::map<std::uint32_t, Rect> framesOf(const std::vector<KWinOutputState>& outputs) {
+  std::map<std::uint32_t, Rect> frames;
+  for (const auto& state : outputs)
+    if (state.enabled) frames.emplace(state.global, state.frame());
+  return frames;
+}
+
+// The enabled devices make one desktop: it starts at 0, 0, no device covers another, and each is
+// reached from any other across shared edges; a shared corner is not enough.
+void expectOneDesktop(const std::vector<KWinOutputState>& outputs, const char* name) {
+  std::vector<Rect> apart;
+  Rect bounds = Rect::null();
+  for (const auto& [global, frame] : framesOf(outputs)) {
+    for (const auto& other : apart) EXPECT_FALSE(frame.intersects(other)) << name << ": device " << global;
+    bounds = bounds.unionWith(frame);
+    apart.push_back(frame);
+  }
+  ASSERT_FALSE(apart.empty()) << name;
+  EXPECT_EQ(bounds.origin, (Point{0, 0})) << name;
+  std::vector<Rect> reached{apart.back()};
+  apart.pop_back();
+  // reached grows while it is walked, so it is indexed anew each time.
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    std::erase_if(apart, [&](const Rect& frame) {
+      const auto shared = reached[i].intersection(frame);
+      if (shared.isNull() || shared.size == Size{}) return false;
+      reached.push_back(frame);
+      return true;
+    });
+  EXPECT_TRUE(apart.empty()) << name << ": devices apart from the others";
 }
 
 // Takes each mode and scale through its id and back: kwinCurrentMode gives the id, kwinModeChoice
@@ -131,6 +193,13 @@
     const auto id = find(points, pixels);
     ASSERT_NE(id, 0) << name;
     EXPECT_EQ(kwin::modeChange(state, id), expected) << name;
+    // Carried out, the device shows the mode asked for, and asking again changes nothing.
+    const auto after = carriedOut({state}, expected).front();
+    const auto current = kwinCurrentMode(after);
+    ASSERT_TRUE(current) << name;
+    EXPECT_EQ(current->width, points) << name;
+    EXPECT_EQ(current->pixelWidth, pixels) << name;
+    EXPECT_EQ(kwin::modeChange(after, id), KWinConfiguration{}) << name;
   }
 }
 
@@ -255,6 +324,39 @@
   EXPECT_FALSE(kwin::mainChange(outputs, 2, 1)) << "no main display below version 2";
   // Only 0, 90, 180 and 270 are turns. -90 and 360 are refused and not wrapped round to 270 and 0.
   for (const std::int64_t refused : {45, -90, 360}) EXPECT_FALSE(kwin::turnChange(b, refused)) << refused;
+
+  // What the desktop shows once such changes are carried out: the displays in their order, the
+  // main one first, and the place of each.
+  struct Outcome {
+    const char* name;
+    std::vector<KWinOutputState> after;
+    std::vector<std::string> listed;
+    std::map<std::uint32_t, Rect> frames;
+  };
+  const Rect first(0, 0, 1920, 1080), second(1920, 0, 1920, 1080);
+  // Switching on again starts from the devices as switching off left them.
+  const auto without = carriedOut(outputs, kwin::enableChange(outputs, 1, false, 3));
+  const std::vector<Outcome> outcomes{
+      {"moved left of the desktop", carriedOut(outputs, kwin::placeChange(outputs, {{2, {-1920, -100}}})),
+       {"DP-1", "DP-2"}, {{1, Rect(1920, 100, 1920, 1080)}, {2, first}}},
+      {"stood up", carriedOut(outputs, *kwin::turnChange(b, 90)),
+       {"DP-1", "DP-2"}, {{1, first}, {2, Rect(1920, 0, 1080, 1920)}}},
+      {"the main display switched off: the next is main", without, {"DP-2"}, {{2, second}}},
+      {"and on again: behind the one that stayed on", carriedOut(without, kwin::enableChange(without, 1, true, 3)),
+       {"DP-2", "DP-1"}, {{1, first}, {2, second}}},
+      {"another main display", carriedOut(outputs, *kwin::mainChange(outputs, 2, 3)),
+       {"DP-2", "DP-1"}, {{1, first}, {2, second}}},
+  };
+  for (const auto& [name, after, listed, frames] : outcomes) {
+    DisplayIDs ids;
+    const auto list = kwinDisplayList(after, ids);
+    std::vector<std::string> names;
+    for (const auto* shown : list.online) names.push_back(shown->name);
+    EXPECT_EQ(names, listed) << name;
+    ASSERT_TRUE(list.main()) << name;
+    EXPECT_EQ(list.main()->name, listed.front()) << name;
+    EXPECT_EQ(framesOf(after), frames) << name;
+  }
 }
 
 TEST(KWinFrames, AFrameIsInPointsAndTurnsWithTheOutput) {
@@ -358,6 +460,20 @@
       {"no overscan without the capability", kwin::underscanChange(plain, 10), std::nullopt},
   };
   for (const auto& [name, made, expected] : changes) EXPECT_EQ(made, expected) << name;
+
+  // Carried out, a change reads back as what was asked for. The way back to an automatic range
+  // leaves the device exactly as it was found; full by choice only looks the same.
+  const auto narrowed = carriedOut({capable}, *kwin::colorModeChange(capable, limited)).front();
+  EXPECT_EQ(kwin::colorModeOf(narrowed), limited);
+  EXPECT_EQ(carriedOut({narrowed}, *kwin::colorModeChange(narrowed, full, true)).front(), capable);
+  const auto chosen = carriedOut({narrowed}, *kwin::colorModeChange(narrowed, full)).front();
+  EXPECT_EQ(kwin::colorModeOf(chosen), full);
+  EXPECT_NE(chosen, capable);
+  for (const auto& [asked, shown] : std::map<double, double>{{12.4, 12}, {250, 100}}) {
+    const auto after = carriedOut({capable}, *kwin::underscanChange(capable, asked)).front();
+    EXPECT_EQ(kwin::underscanOf(after), (Underscan{shown, {0, 100}})) << asked;
+    EXPECT_EQ(kwin::underscanChange(after, shown), KWinConfiguration{}) << asked;
+  }
 }
 
 // HDR only where the device has it and the configuration bound can switch it (Plasma 6); the SDR
@@ -402,6 +518,15 @@
     EXPECT_EQ(kwin::hdrOn(state), isOn) << name;
     EXPECT_EQ(kwin::hdrChange(state, true, version), switchOn) << name;
     EXPECT_EQ(kwin::hdrChange(state, false, version), switchOff) << name;
+    // Carried out, HDR is as asked, the SDR brightness as it was, and asking again changes nothing.
+    for (const bool asked : {true, false}) {
+      const auto& change = asked ? switchOn : switchOff;
+      if (!change) continue;
+      const auto after = carriedOut({state}, *change).front();
+      EXPECT_EQ(kwin::hdrOn(after), asked) << name;
+      EXPECT_EQ(after.sdrBrightness, state.sdrBrightness) << name;
+      EXPECT_EQ(kwin::hdrChange(after, asked, version), KWinConfiguration{}) << name;
+    }
   }
   // Switching HDR moves nothing on a settled desktop.
   const auto [a, b, c] = inARow();
@@ -468,8 +593,16 @@
       {"a master without a uuid", plain, 2, 3, 13, 13, std::nullopt},
       {"itself", plain, 2, 2, 13, 13, std::nullopt},
   };
-  for (const auto& [name, outputs, output, master, device, management, expected] : cases)
+  for (const auto& [name, outputs, output, master, device, management, expected] : cases) {
     EXPECT_EQ(kwin::mirrorChange(outputs, output, master, device, management), expected) << name;
+    if (!expected) continue;
+    // Carried out, the device mirrors the master asked for, or none, and asking again changes
+    // nothing. The source points into after, which therefore has to outlive it.
+    const auto after = carriedOut(outputs, *expected);
+    const auto* source = kwin::mirrorSourceOf(after, *std::ranges::find(after, output, &KWinOutputState::global));
+    EXPECT_EQ(source ? std::optional(source->global) : std::nullopt, master) << name;
+    EXPECT_EQ(kwin::mirrorChange(after, output, master, device, management), KWinConfiguration{}) << name;
+  }
 
   // A mirror takes no place of its own: one standing on its source is not moved off it by a later
   // change; one that starts mirroring leaves its place to the others, one that stops takes one again.
@@ -522,7 +655,10 @@
        {KWinRequest::position(3, -1920, 0)},
        {KWinRequest::position(1, 1920, 0), KWinRequest::position(2, 3840, 0), KWinRequest::position(3, 0, 0)}},
   };
-  for (const auto& [name, change, settled] : cases) EXPECT_EQ(kwin::settledChange(outputs, change), settled) << name;
+  for (const auto& [name, change, settled] : cases) {
+    EXPECT_EQ(kwin::settledChange(outputs, change), settled) << name;
+    expectOneDesktop(carriedOut(outputs, settled), name);
+  }
 }
 
 }  // namespace
